The latency alignment test renders with one block size only, 100, so a trimming error that shows at other block sizes goes unseen. Check the same exact match with blocks smaller than the latency, equal to it, and longer than the whole file.

The memory test has a related gap. It measures the peak use of two renders but does not look at what they wrote, so a render that stops early would pass as economical. Its outputs should be compared with their inputs too.

When one of these comparisons fails, the message should give both lengths and where the first difference lies.

The alignment test writes 5000 stereo frames of noise, renders them with --block 100 and requires the output to equal the input exactly. That is a strong check, but it covers one relation between the latency of 37 samples and the block. The first frame to keep falls inside the first block, and the last 37 frames come out after the input has ended. Code that drops the latency from the front and flushes the tail usually has separate paths for a latency that spans several blocks, fills one exactly or lies within one, and only the last of these runs today.

I want four block sizes: 1, 37, 100 and 8192. With a block of 1, the latency is 37 whole blocks, so nothing is kept until the 38th. With 37 it is exactly one block, where an off-by-one in a comparison would show. The present 100 stays as it is. With 8192, the 5000 input frames and the 37 flushed ones, 5037 together, fit into a single block, so the start and the end are trimmed in the same pass. All four values are positive whole numbers, and I stay well away from the largest size allowed because the subject here is alignment, not the limit of the option.

The expected result does not depend on the block. The test already requires the default settings to pass the sound through unchanged, and the latency line reports 37 samples, which is probably a fixed property of the test plug-in. So each round can keep the same assertions on the exit code, the latency line, the channel count and the samples. I give each round its own output file, because with a shared name a render that wrote nothing but returned 0 could be judged by the file of the round before it.

The memory test has a different weakness. PeakResidentKiB drops the program's output and returns -1 when the run fails, so the two ASSERT_GT lines show only that both renders ended with 0 and were measured. A render that wrote ten of the sixty seconds and still returned 0 would have a small peak, and the EXPECT_LT on the difference would be satisfied. The inputs are still in memory as second and longer, so comparing both outputs with them costs little code and makes the memory figure mean something.

Comparing these vectors with EXPECT_EQ would work, but its message is poor for sound. GoogleTest prints only the beginning of a long container, and the beginning is often the part that agrees. Suppose the last 37 frames are lost at some block size: the output then has 9926 samples against 10000, and the printed parts look the same. I therefore want a small helper, SameFrames, that returns a testing::AssertionResult. For that case it says that there are 4963 frames where 5000 are expected, and that the first difference is at frame 4963, channel 0. If only the sample at index 7001 were wrong, it would name frame 3500, channel 1.

The helper first compares the vectors with ==, so the pass condition is exactly the present one, with no tolerance. Only on a mismatch does it call std::mismatch, in the form that takes both ends of both ranges, because the lengths may differ and the shorter range must not be overrun. When one sound is the beginning of the other, the position found is the end of the shorter one, which is the useful answer. An output that ReadWav cannot open comes back empty and is reported as 0 frames. std::mismatch needs the algorithm header, so that include joins the others.

I considered having the helper also search for a shift and report its size. With noise, a shifted output already differs at frame 0 while its length is right, and that points to the trimming at the front. A search would add code that itself needs checking, so I leave it out.

The tests should pin down exact equality for each block size and for both lengths of the memory test. The block size belongs in each failure message of the loop, since otherwise four rounds would fail with texts that cannot be told apart. For the same reason the memory checks name the short or the long render. The limit on the memory difference stays at 4 * 1024 KiB.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,24 @@
         s = uniform(random);
     }
     return samples;
+}
+
+// Whether two interleaved sounds are equal sample for sample, with no tolerance. Where they are not,
+// the message gives both lengths and the first difference: EXPECT_EQ would print just the start of
+// two long vectors, which is often the part that agrees.
+testing::AssertionResult SameFrames(const std::vector<float>& output, const std::vector<float>& input,
+                                    std::size_t channels)
+{
+    if (output == input) {
+        return testing::AssertionSuccess();
+    }
+    // Where one sound is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+    const std::size_t at = std::size_t(differing.first - output.begin());
+    return testing::AssertionFailure()
+           << output.size() / channels << " frames where " << input.size() / channels
+           << " are expected; the first difference is at frame " << at / channels << ", channel "
+           << at % channels;
 }
 } // namespace
 
@@ -253,22 +272,27 @@
 TEST(OstrelHost, RenderedOutputIsAlignedByTheLatencyToTheSample)
 {
     ostrel::test::TempDir dir("host");
-    // 5000 stereo frames make 50 whole blocks of 100, while the latency of 37 is not a multiple of
-    // the block. The first frame to keep therefore falls inside a block, and the last 37 come out
-    // after the input has ended.
     const auto input = Noise(2 * 5000);
     WriteWav(dir.File("in.wav"), 44100, 2, input);
-    const HostRun render = Host("render " + ShellQuoted(dir.File("in.wav")) + " " +
-                                ShellQuoted(dir.File("out.wav")) + " --block 100");
-    ASSERT_EQ(render.exitCode, 0) << render.out;
-    EXPECT_NE(render.out.find("latency:     37 samples"), std::string::npos) << render.out;
-    int channels = 0;
-    const auto output = ReadWav(dir.File("out.wav"), &channels);
-    EXPECT_EQ(channels, 2);
-    // Both length and values must match exactly, with no tolerance. A shift by one sample, a
-    // missing tail or 37 extra frames would each fail, and noise, unlike a constant, makes any
-    // shift visible. It also requires the default settings to pass the sound through unchanged.
-    EXPECT_EQ(output, input);
+    // The latency of 37 is many blocks of 1, exactly one of 37, and a part of one of 100, where the
+    // first frame to keep falls inside a block. A block of 8192 holds the whole file and its latency.
+    for (const int block : {1, 37, 100, 8192}) {
+        const std::string option = " --block " + std::to_string(block);
+        // A file for each block size, so that no round can pass on the output of an earlier one.
+        const std::string out = dir.File("out" + std::to_string(block) + ".wav");
+        const HostRun render =
+            Host("render " + ShellQuoted(dir.File("in.wav")) + " " + ShellQuoted(out) + option);
+        ASSERT_EQ(render.exitCode, 0) << option << "\n" << render.out;
+        EXPECT_NE(render.out.find("latency:     37 samples"), std::string::npos) << option << "\n"
+                                                                                 << render.out;
+        int channels = 0;
+        const auto output = ReadWav(out, &channels);
+        EXPECT_EQ(channels, 2) << option;
+        // Both length and values must match exactly, with no tolerance. A shift by one sample, a
+        // missing tail or 37 extra frames would each fail, and noise, unlike a constant, makes any
+        // shift visible. It also requires the default settings to pass the sound through unchanged.
+        EXPECT_TRUE(SameFrames(output, input, 2)) << option;
+    }
 }
 
 TEST(OstrelHost, BypassAndBuiltInSignalAreAlignedToo)
@@ -913,6 +937,10 @@
     // then pass without saying anything about memory.
     ASSERT_GT(shortPeak, 0);
     ASSERT_GT(longPeak, 0);
+    // A render that stopped early would need little memory too, so both must have written it all.
+    int channels = 0;
+    EXPECT_TRUE(SameFrames(ReadWav(dir.File("a.wav"), &channels), second, 2)) << "the short render";
+    EXPECT_TRUE(SameFrames(ReadWav(dir.File("b.wav"), &channels), longer, 2)) << "the long render";
     // Holding the input alone would take 23 MB more.
     EXPECT_LT(longPeak - shortPeak, 4 * 1024) << shortPeak << " KiB for 1 s, " << longPeak << " KiB for 60 s";
 }
